When bootstrap runs as root and a step fails after it has noted which paths are absent, the directories and log file it made stay root's, even if the service user exists. The next run finds those paths present and leaves them alone, so it can report success while the agent cannot open its own directory. The same happens to the remaining paths when changing the owner of one of them fails. What a run made should reach the service user in both situations, provided that user exists, and the error reported should still be the first one.

Run calls NoteAbsent before anything is written, and HandOver later gives the service user the paths from that list that exist by then. The list lives only in the local variable before. If the run ends without handing over, nothing records that it made those paths, and the next run's NoteAbsent finds them present and leaves them out.

That is what happens today when the installation fails. The check on installed returns its error before the call to HandOver is reached. By then the service user may well exist, because service::Install creates it as part of its work and can fail at a later step. An enrollment or identity failure on a host that already has the user ends the same way, since bootstrap stops at the failing step.

Take an identity directory /srv/agent that does not exist yet, with the log at its default place inside it. NoteAbsent gives /srv/agent, /srv/agent again for the log's parent, and /srv/agent/agent.log. Suppose Install creates the user and then fails. Under the present lines all of this stays root's. On the second run before.absent is empty, so HandOver reaches only the root-owned files from StoreFilePaths. The directory and the log keep root as their owner, and the run still succeeds. The key store makes its directories with mode 0700, so the agent probably cannot even enter /srv/agent. With the new lines the first run already gives the directory, the log and the keys to the user before it returns Install's error.

HandOver has a smaller form of the same fault. Both loops return at the first Chown error. If the owner of /srv/agent cannot be changed, the log file and the key files are never tried, and the log file is missing from the next run's list. I let both loops finish and keep only the first error in a Result<void> that is returned at the end. For that example the caller gets the same error as now, but the other paths have been handed over. Chown takes that Result as a parameter, so the rule about which error wins stands in one place.

For the early exits I use a ScopeExit declared right after the list is made. Calling HandOver only in the failed-install branch would be shorter, but it would miss the steps between the list and the installation, and each of them would need its own call. Storing the list on disk would add a file format and a question of when the file is stale. Handing over any root-owned directory on the next run would be worse, because HandOver could no longer tell what bootstrap made from what the operator prepared.

The guard must not change what the caller is told. The failing step's error is already the return value when the guard runs, so I discard HandOver's result explicitly and say why in a comment. If the service user does not exist, the lookup in HandOver fails before any owner is changed, and the guard has no effect. It also checks geteuid, as the normal path does, so a run without root changes no owner.

On the normal path the guard is dismissed just before the existing root check. HandOver then runs once, and its error is still returned as the error of Run. The dismissal belongs after the check on installed, because moving it earlier would lose the very case I want to cover. HandOver's parameters do not change, so anything that calls it directly still compiles. The comment on the service_user option speaks of handing over once installed, which still describes a successful run, though its wording could later mention failed runs.

A test needs root and an existing user as service_user. The installer seam can return an error, after which the new directory and log should belong to that user and Run should return the installer's error unchanged. A second case should use a user name that does not exist and expect that same installer error, not the lookup error. The continuation after a failed owner change is harder to provoke as root, so it probably needs a file system that refuses the change for one path.

@@ -40,9 +40,11 @@
   out.insert(out.end(), chain.rbegin(), chain.rend());
 }
 
-Result<void> Chown(const std::string& path, uid_t uid, gid_t gid) {
-  if (auto r = service::ChownOwnFile(path, uid, gid); !r) return Fail(r.error());
-  return {};
+// Gives `path` to uid:gid. A failure is kept in `first`, unless an earlier
+// one is there already.
+void Chown(const std::string& path, uid_t uid, gid_t gid, Result<void>& first) {
+  auto r = service::ChownOwnFile(path, uid, gid);
+  if (!r && first.has_value()) first = Fail(r.error());
 }
 
 }  // namespace
@@ -76,17 +78,21 @@
   if (rc != 0 || found == nullptr) {
     return Fail(T("service.err_user_lookup", {{"User", user}, {"Error", rc != 0 ? std::strerror(rc) : "unknown user"}}));
   }
+  // A later run no longer knows the paths of `before`, so one that cannot be
+  // changed does not keep the others from being handed over. The first
+  // failure is the one reported.
+  Result<void> first;
   for (const std::string& path : before.absent) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;
-    if (auto r = Chown(path, pw.pw_uid, pw.pw_gid); !r) return r;
+    Chown(path, pw.pw_uid, pw.pw_gid, first);
   }
   for (const std::string& path : identity::StoreFilePaths(cfg.IdentityDir)) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || st.st_uid != 0) continue;
-    if (auto r = Chown(path, pw.pw_uid, pw.pw_gid); !r) return r;
+    Chown(path, pw.pw_uid, pw.pw_gid, first);
   }
-  return {};
+  return first;
 }
 
 Result<void> Run(const std::string& config_path, const Options& options) {
@@ -95,6 +101,14 @@
   if (cfg->APIBaseURL.empty() || cfg->Token.empty()) return Fail(T("bootstrap.err_missing_config"));
 
   const Footprint before = NoteAbsent(*cfg);
+  // Only this run knows what it made: the next one finds those paths present
+  // and leaves them alone. So they are handed over also when a step below
+  // fails, provided the service user exists by then.
+  ScopeExit hand_over([&] {
+    // Ignored on purpose: the failed step's error is the one to report, and
+    // without a service user there is nobody to hand anything to.
+    if (::geteuid() == 0) (void)HandOver(*cfg, before, options.service_user);
+  });
   auto opened = cfg->OpenLogger();
   if (!opened) return Fail(opened.error());
   ScopeExit close_log([&] {
@@ -120,7 +134,9 @@
   if (!installed) return Fail(installed.error());
   // The services run as their own user: what this run made as root for
   // them (keys, log file, directories outside the installer's layout)
-  // must be theirs, or the agent could not open it.
+  // must be theirs, or the agent could not open it. Every step has
+  // succeeded, so a failure here is reported as this run's own error.
+  hand_over.Dismiss();
   if (::geteuid() == 0) {
     if (auto r = HandOver(*cfg, before, options.service_user); !r) return r;
   }
